OptionsThatCannotBeSweptSendNothing can pass even if refused options put a frame on the line. The simulated module misses probes at another rate or slave ID, and the request record is read at once. The test should notice such frames and name the failing options.

OptionsThatCannotBeSweptSendNothing has to show two things: each set of bad options gives CORVEX_ERROR_ARGUMENT, and none of them sends anything. The second claim rests on `m_sim.requests().empty()`, and the simulator records only requests that a module heard. The single module sits at slave ID 1, 9600 baud and no parity, so the comment saying that any wrongly started sweep would leave requests behind is not true for every row. A probe at the unsupported rate, or one to an ID in the backwards range, goes unheard. There is also a race: the simulator serves the line on its own thread, so a request sent just before the check may not be in the record yet.

Take the row with `firstSlaveId` 10 and `lastSlaveId` 9. Suppose `sweepLine` probed ID 10 and then returned CORVEX_ERROR_ARGUMENT. Today the error matches, the module at ID 1 hears nothing, the record is empty and the test passes. With an observer on the link, `sent` holds an entry for that probe and the check fails under "row 5". With correct behaviour `sent` stays empty, `probesDone` is 0 and the row passes.

Placing more modules would not close the gap, because no simulated module can be set to an unsupported rate. The link's observer is told of the frames of the link's exchanges whether or not a module hears them, so it covers every row. Sweep probes probably go through those same exchanges, but that still has to be checked, so I also compare `probesDone` and keep the simulator's record as an independent witness. Before reading that record I wait up to `kPatient` for a first request, which gives the serving thread time to catch up and costs at most that wait once.

The observer captures a local vector while `m_link` belongs to the fixture, so I clear the observer before the test ends. I also empty `sent` after each row, so that one faulty row does not make the later ones fail. The comment above the module has to change, since it promises more than the record can show.

@@ -206,9 +206,11 @@
 
 TEST_F(LineSweep, OptionsThatCannotBeSweptSendNothing)
 {
-    // This module hears 9600, so a sweep that started in spite of bad options would leave requests
-    // behind.
+    // This module hears only slave ID 1 at 9600, so the simulator's record misses a probe sent at
+    // another rate or to another ID. The link's observer is told of frames that no module hears.
     place({420, 1, 9600, PortParity::None});
+    std::vector<std::string> sent;
+    m_link.setObserver([&](const BusRecord& record) { sent.push_back(record.meaning); });
     // Each row sets only what is wrong and leaves the rest at its default: no rate, an unsupported
     // rate, no parity, the broadcast ID 0, an ID past 247, and a range that ends before it starts.
     const SweepOptions refused[] = {
@@ -220,8 +222,17 @@
         {.firstSlaveId = 10, .lastSlaveId = 9},
     };
     m_sim.clearRequests();
-    for (const SweepOptions& options : refused)
-        EXPECT_EQ(sweepLine(m_link, options).error, CORVEX_ERROR_ARGUMENT);
+    for (const SweepOptions& options : refused) {
+        SCOPED_TRACE("row " + std::to_string(&options - refused));
+        const SweepOutcome outcome = sweepLine(m_link, options);
+        EXPECT_EQ(outcome.error, CORVEX_ERROR_ARGUMENT);
+        EXPECT_EQ(outcome.probesDone, 0u);
+        EXPECT_TRUE(sent.empty()) << "first frame: " << sent.front();
+        sent.clear();
+    }
+    m_link.setObserver({});
+    // The simulator records on its own thread, so a request just sent may take a moment to show.
+    EXPECT_FALSE(m_sim.waitForRequests(1, kPatient));
     EXPECT_TRUE(m_sim.requests().empty());
 }
 
